The benchmarks time the block kernels of each instruction set only for steady filtering. The kernels that run while a gain change or a new design is being ramped in have no timing of their own, so a slow AVX2, AVX-512 or baseline ramp loop can only be guessed at from the automation figures. Please measure those kernels per instruction set as well, separately for a gain ramp and for a crossfade between two designs, at the rates and slopes the steady kernels already use. The existing kernel benchmark should keep its name, arguments and labels.

The header comment of this benchmark program promises figures for "the block kernels of each instruction set", but the only benchmark that takes a `kernels` argument is `BM_FilterBlock`, and its own comment restricts it to steady filtering at block 512. The engine has a second family of kernels, declared next to the first: `RampBlockFunction`, obtained through `rampBlockFor`. Those loops run whenever the mix or the taps are changing, and no benchmark here calls them directly.

The nearest existing figure is the automation benchmark, whose arguments are the rate and the kind of automation. It has no kernel argument, and the engine picks the fastest kernel set unless told otherwise, so its numbers probably describe one instruction set per machine. They also combine the kernel with the redesign and the engine's bookkeeping. If the AVX2 ramp loop became slower than it should be, that benchmark would show a slower total without saying which part is to blame.

Ramp cost matters because it falls on exactly the blocks that are already the most expensive. A crossfade evaluates two tap sets per output sample, and it starts on a block that has just paid for a redesign. Knowing the kernel's share on its own is what lets someone decide whether to work on the loop or on the design.

I want a benchmark that mirrors `BM_FilterBlock` as closely as possible, so that a ramp figure can be read against the steady figure for the same kernel set, rate and slope. That means the same three kernel indexes, the same cases (96000 at 75 %, 192000 at 75 %, 384000 at 100 %), the same block of 512 processed in place, and the same throughput counters. The one new argument is the kind of ramp.

Two kinds are enough, because the contract of `RampBlock` describes two paths. Without a crossfade, `fadePrevious` is null, `from.previous` is 0 and only `taps` is read. During a crossfade, both `fadePrevious` and `fadeCurrent` are read from history frame `fadeOffset`. A combined change of frequency and amount uses the second path with different gain values, which should not alter the work per sample, so a third kind would mostly repeat the crossfade figure.

An alternative is to add a kernel argument to the automation benchmark. The engine's constructor offers only the fastest set or the baseline, though, so AVX2 could not be selected on a machine with AVX-512, and the redesign cost would still be included. Calling the kernel through `rampBlockFor` avoids both problems and matches what the steady benchmark does with `filterBlockFor`.

The ramp length needs care, because the contract requires `numSamples <= length - done`. The engine's real ramp lasts 5 ms, which is 480 samples at 96000, and that is shorter than the block of 512. Passing the engine's length with a full block would therefore break the precondition at the lowest rate. I use a ramp of exactly `kBlockSize` samples with `done` at 0, so every sample of every block is a ramping sample at all three rates. The loops receive the length as a plain number, so the choice should not affect the time per sample.

For the crossfade the gains go from `{ 1.0, 0.0, 0.0 }` to `{ 0.0, 1.0, 0.0 }`. By the formula of `rampGains`, the first sample uses step 1, where the previous filter has the gain 511/512 = 0.998046875 and the current one 1/512 = 0.001953125. The last sample uses step 512 and lands exactly on the target. For the gain ramp, wet goes from 0.999 to 0.99 and dry from 0.001 to 0.01, so the gains add up to 1 at both ends. That matters because the buffers are processed in place, and a sum away from 1 would make the signal grow or shrink from one iteration to the next.

The crossfade also needs both tap sets laid out over a common span of history. Each design carries its own `readOffset`, which is `(N >> 1) - (M >> 1)`, so the longer filter starts earlier. I take the smaller offset as `fadeOffset`, the larger count as `fadeExtent`, and copy each design's taps to the slot `readOffset - fadeOffset`, leaving the other slots at 0. As a worked example, suppose N is 361 and the counts are 301 and 281. The offsets are then 30 and 40, so the common offset is 30 and the extent is 301. The shorter filter occupies slots 10 to 290 with ten zeros on either side, which keeps it symmetric as the kernel requires.

In practice the two designs, at 21000 and 21100 Hz, share slope and rate, so their counts are probably equal and both sets start at slot 0. I still place them by their offsets, because the layout then stays valid if someone later picks other corners or slopes. The largest nominal length is 361 and the storage holds 364 doubles, so the copy stays within bounds. The placed arrays are aligned to 32 bytes, as the engine's own fade arrays are, in case a kernel relies on aligned loads.

The check for a missing instruction set and the table of kernel names currently sit inside `BM_FilterBlock`. Both benchmarks need them, and two copies of a table indexed by `KernelSet` could drift apart, so I move them into two small helpers. For `BM_FilterBlock` the result is identical: with `kernels` at 1 and a design of M taps the label is still "avx2, M=" followed by the count, and an unsupported set still ends with the message "this processor lacks the instruction set" before any timing.

As for what a run produces, take kernel set 1 at 96000 and slope 75 %. Today that combination gives a single figure, the steady filter. Afterwards it gives the same steady entry plus two ramp entries, whose labels end in "gain ramp" and "crossfade". Over all the cases the nine steady entries are joined by eighteen ramp entries, so a full run takes longer, which anyone running the whole program will notice.

A few supporting details follow. The new code uses `std::min`, `std::max`, `std::copy_n` and `std::array`, so I include `<algorithm>` and `<array>` directly. I add `<string>` as well, since the labels are built with `std::string` and `std::to_string`. The header comment and the comment above `BM_FilterBlock` have to say which kernels each benchmark covers, otherwise the phrase about "the block kernels" would be misleading once there are two.

A benchmark has no pass or fail result, so there is no assertion to add here. The correctness of the ramp kernels belongs in the engine's tests, where bit-for-bit agreement between AVX2 and AVX-512 is probably the property to pin down. What I would check by hand is that each new case runs on a machine with the instruction set, that it is skipped with the message on one without, and that the gain ramp stays well below the crossfade in time per sample, since it reads one tap set instead of two.

@@ -1,6 +1,7 @@
 // Engine throughput: ns per stereo sample and the real-time factor on one core, for the
 // supported rates and slopes (block 512, stereo), the cost of one redesign per rate, the block kernels
-// of each instruction set, and processing while the host automates a setting on every block.
+// of each instruction set (steady filtering, gain ramps and crossfades), and processing while the
+// host automates a setting on every block.
 
 #include "processor/dsp/FirDesign.h"
 #include "processor/dsp/FirLowpassEngine.h"
@@ -8,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace brevalon;
@@ -125,18 +129,30 @@
     ->ArgNames ({ "rate", "automation" })
     ->ArgsProduct ({ { 96000, 384000 }, { steady, frequency, amount, frequencyAndAmount } });
 
-// The block kernels of each instruction set on their own (steady filtering, block 512), at the
-// three default-and-steepest cases.
+// Marks the benchmark as skipped, and returns true, if this processor cannot run the kernels.
+bool skipUnsupported (benchmark::State& state, KernelSet kernels)
+{
+    if (cpuSupports (kernels))
+        return false;
+    state.SkipWithError ("this processor lacks the instruction set");
+    return true;
+}
+
+std::string kernelLabel (KernelSet kernels, int tapCount)
+{
+    static const char* const names[] = { "baseline", "avx2", "avx512" };
+    return std::string (names[static_cast<int> (kernels)]) + ", M=" + std::to_string (tapCount);
+}
+
+// The filter kernels of each instruction set on their own (steady filtering, block 512), at the
+// three default-and-steepest cases. BM_RampBlock runs the ramp kernels at the same cases.
 void BM_FilterBlock (benchmark::State& state)
 {
     const auto kernels = static_cast<KernelSet> (state.range (0));
     const double rate = static_cast<double> (state.range (1));
     const double slope = static_cast<double> (state.range (2)) / 100.0;
-    if (! cpuSupports (kernels))
-    {
-        state.SkipWithError ("this processor lacks the instruction set");
+    if (skipUnsupported (state, kernels))
         return;
-    }
     const auto design = designLowpass (21000.0, slope, rate);
     StereoDelayLine delay;
     delay.setLength (static_cast<uint32_t> (design.nominalLength));
@@ -150,8 +166,7 @@
     const auto run = filterBlockFor (kernels);
     auto left = noise (kBlockSize, 1);
     auto right = noise (kBlockSize, 2);
-    static const char* const names[] = { "baseline", "avx2", "avx512" };
-    state.SetLabel (std::string (names[state.range (0)]) + ", M=" + std::to_string (design.count));
+    state.SetLabel (kernelLabel (kernels, design.count));
     for (auto _ : state)
     {
         run (block, left.data(), right.data(), left.data(), right.data(), kBlockSize);
@@ -166,6 +181,73 @@
     ->ArgsProduct ({ { 0, 1, 2 }, { 192000 }, { 75 } })
     ->ArgsProduct ({ { 0, 1, 2 }, { 384000 }, { 100 } });
 
+// What a ramp kernel is asked to do: move the dry/wet gains (one tap set is read), or fade from
+// the previous design to the current one (both tap sets are read).
+enum RampKind
+{
+    gainRamp,
+    crossfade
+};
+
+// The design's taps laid out from history frame `offset` (at most its read offset), as a
+// crossfade reads them; the slots that the design does not cover are 0.
+std::array<double, kMaxPaddedTaps> tapsPlacedFrom (const FirDesign& design, int offset)
+{
+    std::array<double, kMaxPaddedTaps> placed{};
+    std::copy_n (design.coefficients.begin(), design.count, placed.begin() + (design.readOffset - offset));
+    return placed;
+}
+
+// The ramp kernels of each instruction set on their own, to compare with BM_FilterBlock. The
+// ramp spans exactly one block, so that every sample is a ramping one at every rate (the
+// engine's 5 ms are only 480 samples at 96 kHz). The gains add up to 1 at both ends, which keeps
+// the level of the buffers, processed in place, from drifting.
+void BM_RampBlock (benchmark::State& state)
+{
+    const auto kernels = static_cast<KernelSet> (state.range (0));
+    const double rate = static_cast<double> (state.range (1));
+    const double slope = static_cast<double> (state.range (2)) / 100.0;
+    const bool fading = static_cast<RampKind> (state.range (3)) == crossfade;
+    if (skipUnsupported (state, kernels))
+        return;
+    const auto previous = designLowpass (21000.0, slope, rate);
+    const auto current = designLowpass (21100.0, slope, rate);
+    const int fadeOffset = std::min (previous.readOffset, current.readOffset);
+    alignas (32) const auto fadePrevious = tapsPlacedFrom (previous, fadeOffset);
+    alignas (32) const auto fadeCurrent = tapsPlacedFrom (current, fadeOffset);
+    StereoDelayLine delay;
+    delay.setLength (static_cast<uint32_t> (current.nominalLength));
+    const RampBlock block{ delay,
+                           current.coefficients.data(),
+                           current.count,
+                           static_cast<uint32_t> (current.readOffset),
+                           fading ? fadePrevious.data() : nullptr,
+                           fading ? fadeCurrent.data() : nullptr,
+                           fading ? std::max (previous.count, current.count) : 0,
+                           fading ? static_cast<uint32_t> (fadeOffset) : 0u,
+                           static_cast<uint32_t> (current.nominalLength >> 1),
+                           fading ? MixGains{ 1.0, 0.0, 0.0 } : MixGains{ 0.0, 0.999, 0.001 },
+                           fading ? MixGains{ 0.0, 1.0, 0.0 } : MixGains{ 0.0, 0.99, 0.01 },
+                           kBlockSize,
+                           0 };
+    const auto run = rampBlockFor (kernels);
+    auto left = noise (kBlockSize, 1);
+    auto right = noise (kBlockSize, 2);
+    state.SetLabel (kernelLabel (kernels, current.count) + (fading ? ", crossfade" : ", gain ramp"));
+    for (auto _ : state)
+    {
+        run (block, left.data(), right.data(), left.data(), right.data(), kBlockSize);
+        benchmark::DoNotOptimize (left.data());
+        benchmark::ClobberMemory();
+    }
+    reportThroughput (state, rate);
+}
+BENCHMARK (BM_RampBlock)
+    ->ArgNames ({ "kernels", "rate", "slope%", "ramp" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 96000 }, { 75 }, { gainRamp, crossfade } })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 192000 }, { 75 }, { gainRamp, crossfade } })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 384000 }, { 100 }, { gainRamp, crossfade } });
+
 } // namespace
 
 BENCHMARK_MAIN();
